After path setup is ticked and unticked in the Animation Points window, the setup panel keeps a fixed colour instead of following the window's palette again. While ticked, a light caption is hard to read on the green. Both should be right under any palette.

ToggleAnimationPoints copies the current palette of panelSetupAnimationPoints_, overwrites its QPalette::Window entry and sets the copy on the panel. When the box is ticked that entry becomes green. When it is unticked the entry becomes the window's QPalette::Button colour, as the comment there says. So unticking does not undo the highlight: it replaces one explicit colour with another. The panel then holds a Window colour of its own, which differs from the inherited one wherever the palette has different Window and Button colours. It also stays fixed if the palette changes later. The ticked state has a related flaw, because only the background is set and the caption keeps whatever WindowText colour it inherits.

Take a dark palette with Window (50, 50, 50), Button (70, 70, 70) and white WindowText. At present, ticking gives white text on (0, 255, 0), which has very little contrast, and unticking leaves the panel at (70, 70, 70). With the new behaviour, ticking gives black text on the same green, and unticking brings the panel back to (50, 50, 50) with white text. Under a palette where Window and Button are equal and WindowText is black, nothing visibly changes, which probably explains why this is easy to miss.

I build the highlight from a default-constructed QPalette and not from the panel's current one. Such a palette has no roles explicitly set, so setting it on the panel removes the panel's own colours and lets Qt resolve them from the parent. For the ticked state I set just Window and WindowText, and the check box inside the panel inherits the text colour. Remembering the earlier palette and restoring it would need extra state and would still go stale after a theme change. Swapping Button for Window in the existing expression would match at the moment of unticking, but it would pin the colour in the same way. A small helper beside the other panel helpers keeps the colour rules in one place.

The enabling of the radios, the write to session_.AnimationPathMode and the AnimationPathModeChanged signal stay as they are, in the same order. A test should use a palette with distinct Window and Button colours and check that the ticked panel has green Window and black WindowText. It should then untick and compare both roles with the window's palette, and finally change the window's palette and check that the panel follows. I still have to check that no existing test expects the Button colour after unticking under a palette where it differs from Window.

@@ -32,6 +32,18 @@
   column->setContentsMargins(4, 3, 4, 3);
   column->setSpacing(2);
   return panel;
+}
+
+// Highlighted, the panel is green with black captions, readable whatever text colour the theme has.
+// Otherwise it has no colours of its own and follows the window's palette.
+void HighlightPanel(QFrame* panel, bool on) {
+  // A default palette sets no roles, so the panel inherits every role not set here.
+  QPalette palette;
+  if (on) {
+    palette.setColor(QPalette::Window, QColor(0, 255, 0));
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+  }
+  panel->setPalette(palette);
 }
 
 // Works for QCheckBox and QRadioButton alike. It needs `panel` to have a layout, which MakePanel
@@ -85,10 +97,7 @@
 
 void AnimationPointsWindow::ToggleAnimationPoints() {
   const bool on = cbSetupAnimationPoints_->isChecked();
-  QPalette palette = panelSetupAnimationPoints_->palette();
-  // Unticked, the panel takes the window's Button colour rather than its previous palette colour.
-  palette.setColor(QPalette::Window, on ? QColor(0, 255, 0) : this->palette().color(QPalette::Button));
-  panelSetupAnimationPoints_->setPalette(palette);
+  HighlightPanel(panelSetupAnimationPoints_, on);
   rbAnimationPointsSetStartPath_->setEnabled(on);
   rbAnimationPointsSetEndPath_->setEnabled(on);
   session_.AnimationPathMode = on;
